The UTF-8 check in the text helpers is harder to read than its rules are. A lead byte's length and payload bits are set through comma expressions into uninitialised variables, while the smallest value allowed for that length sits further down in a table padded with two unused entries. The test for a continuation byte is also spelled out twice as a raw mask, and the cast from char to unsigned is repeated wherever a byte value is read. Please state these rules clearly, in one place each, so they can be checked at a glance. Results must stay exactly the same for any input.

The core of the problem is the loop in isValidUtf8. It declares len and cp without values, treats ASCII as a special case with its own increment and continue, and then runs an if/else chain whose branches read like "len = 2, cp = b & 0x1F;". That is the comma operator used to squeeze two assignments into one statement. Nothing in it is wrong, but a reader has to confirm that each path either sets both variables or leaves the function.

The third fact about a lead byte, the smallest code point that justifies its length, is kept apart from the other two. It is in kMin, an array indexed by len, whose first two entries are 0 only so that indices 2, 3 and 4 land on 0x80, 0x800 and 0x10000. To check the rule for three-byte sequences, I have to read the 1110xxxx branch, remember that it sets len to 3, and then count into the array. These three values belong together.

The same file also repeats smaller pieces of byte handling. The mask test 0xC0 against 0x80 appears in the validation loop and again in truncateUtf8, where a trailing comment has to explain what it means. The cast to unsigned char is written out in trimmed, isValidUtf8, windows1252ToUtf8 and truncateUtf8. The cast matters because plain char may be signed: without it, a byte such as 0xC3 could compare as a negative number, and trimmed would then treat it as blank.

I want a small function that takes the first byte of a sequence and returns its length, its payload bits and its smallest permitted code point as one struct. Each bit pattern then becomes a single return statement with all three numbers side by side, and the validator unpacks them with a structured binding. Two one-line helpers cover the rest: toByte for the cast and isContinuation for the 10xxxxxx test. All of them stay local to this source file, so callers have nothing to adapt to.

A simpler option is to split the comma expressions into separate statements and keep kMin. That removes the oddest syntax but leaves the length and its minimum in two places, which is the harder part to verify. Another option is a table indexed by the lead byte, but 256 entries would hide the bit patterns that the code ought to show. I could also return std::optional for a byte that cannot start a sequence, but a length of 0 says the same thing and folds naturally into the existing bounds test, so I prefer that.

ASCII needs a little care, because I want to drop its special branch. For a byte below 0x80 the function returns length 1, the byte itself and a minimum of 0. The bounds test passes since i is already inside the text, the continuation loop starts at k = 1 and does not run, and the range check cannot fail for a value that small. The index then advances by one, just as the separate increment does today. The cost is a few extra comparisons for each ASCII byte, which I accept for short settings and language texts.

Take the two bytes C3 A9, the letter é. Today the 110xxxxx branch sets len to 2 and cp to 3, the loop makes cp 0xE9, and kMin[2] is 0x80, so the text is accepted. With the struct, the lead byte yields 2, 3 and 0x80 together, the loop produces the same 0xE9, and the comparison is against the same 0x80. For C0 80 both forms compute cp as 0, which is below 0x80, and both return false.

The rejections need equal attention. A lone E9, which is é in Windows-1252, announces three bytes when only one is present, so the bounds test refuses it before any further byte is read. A stray 80 or a byte such as FF matches no lead pattern. Today that reaches the final else; afterwards it gives length 0, which must be tested explicitly, because a zero length would otherwise pass the bounds test and leave the index where it is. That is why the zero test and the bounds test share one condition.

This result matters to the language file reader, which keeps an entry as it is when isValidUtf8 accepts it and converts it with windows1252ToUtf8 otherwise. A changed verdict would therefore alter displayed text. The comment about C0 80 currently explains itself through kMin, so it has to be reworded around the minimum for a two-byte sequence. The comment in trimmed should speak of the unsigned value, since the cast is no longer written there.

Tests should pin the boundaries rather than the structure. For validation, I would cover empty text, plain ASCII, the first value of each length (C2 80, E0 A0 80 and F0 90 80 80), C0 80, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, a lone 80, FF and a truncated sequence. For the other functions, trimming a text that ends in é should keep both of its bytes, byte 80 should still convert to the euro sign, and truncating "héllo" to 2 should still give "hé". These expectations hold today and should hold unchanged afterwards.

@@ -13,10 +13,16 @@
 
 namespace lumivex {
 
+// Plain char may be signed; this gives the byte's value, 0 to 255.
+static unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// 10xxxxxx: a UTF-8 byte that continues a sequence and cannot start one.
+static bool isContinuation(char c) { return (toByte(c) & 0xC0) == 0x80; }
+
 std::string_view trimmed(std::string_view text) {
-  // The unsigned cast keeps bytes 128 and above from counting as blank, so UTF-8 letters at either
+  // The unsigned value keeps bytes 128 and above from counting as blank, so UTF-8 letters at either
   // end are never cut.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  auto blank = [](char c) { return toByte(c) <= 32; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
@@ -66,37 +72,40 @@
   return -1;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence tells: the length in bytes, the payload bits it carries
+// itself, and the smallest code point that needs that length. Length 0 marks a byte that cannot
+// start a sequence.
+struct Utf8Lead {
+  std::size_t len;
+  std::uint32_t payload;
+  std::uint32_t smallest;
+};
+
+}  // namespace
+
+static Utf8Lead readLead(char c) {
+  auto b = toByte(c);
+  if (b < 0x80) return {1, b, 0};
+  if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};     // 110xxxxx
+  if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};    // 1110xxxx
+  if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};  // 11110xxx
+  return {0, 0, 0};  // a stray continuation byte or a byte of 0xF8 or more
+}
+
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    std::size_t len;
-    std::uint32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
+    auto [len, cp, smallest] = readLead(bytes[i]);
+    if (len == 0 || i + len > bytes.size()) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if (!isContinuation(bytes[i + k])) return false;
+      cp = (cp << 6) | (toByte(bytes[i + k]) & 0x3F);
     }
-    // The lead byte fixes the length and its payload bits: 110xxxxx two bytes, 1110xxxx three,
-    // 11110xxx four; a stray continuation byte or a byte of 0xF8 or more fails.
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > bytes.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length, so the two bytes C0 80 decode to 0, below 0x80, and are refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The two bytes C0 80, for
+    // example, decode to 0, below the 0x80 where two-byte sequences start, and are refused.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
@@ -126,7 +135,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
+    auto b = toByte(c);
     // Only 0x80..0x9F go through the table; every other byte becomes the code point of equal
     // value.
     appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
@@ -137,7 +146,7 @@
 std::string_view truncateUtf8(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (isContinuation(text[i])) continue;
     // Only lead bytes are counted, and the text is cut before the first lead byte past maxChars:
     // "héllo" with maxChars 2 keeps "hé", three bytes.
     if (chars++ == maxChars) return text.substr(0, i);
